The checks of what a pair shows once the mouse button is released over its spinner repeat the same steps for each pair, and the Scal check leaves out the spinner value. State each release check once and briefly, with both text and value compared for every pair checked.

The last part of the test covers four releases: L after the spinner moves to 710, Ampl after it is set to 600, Scal after the text " 5 ", and Ampl after an empty text. Each one calls `released`, then compares what the panel holds. Three of them build a pair from `text` and `value` by hand and name the same `Pair` three times. The Scal check compares the text alone, so a release that changed its spinner value would go unnoticed there.

I put the release and the reading into one small function beside the short `Pair` constants. It calls `released` and returns the text with the spinner value, so a check names its pair once and cannot forget half of the result. I keep `EXPECT_EQ` in the test body rather than moving it into the function, because a failure should point at the line of the failing case. The function changes the panel, so its name has to say that a release happens. Calling it inside `EXPECT_EQ` is safe, since the macro evaluates each argument once.

The checks made before a release must stay where they are. After `setSpinner(L, 710)` the text is still "700", and only the release turns it into "710" with the value 710. Likewise the text " 5 " must be seen unchanged before Scal is released. Folding those steps into the function would hide the very difference the test is about.

For Ampl set to 600, both forms expect the text "450" and the value 500. For Scal with " 5 ", the present lines expect only the text "5", while the new line expects "5" together with 5. That value follows from the text rule: the blanks are skipped, the number read is 5, and it lies within the range 1 to 10 of Scal. The empty Ampl text still has to give "0" and 50.

@@ -101,6 +101,13 @@
 
 constexpr Pair L = Pair::L, Num = Pair::Num, Scal = Pair::Scal, Ampl = Pair::Ampl;
 
+// Releases the mouse button over the pair's spinner; gives the text and the spinner value then.
+std::pair<QString, int> afterRelease(InterferencePanel &panel, Pair pair)
+{
+    panel.released(pair);
+    return {panel.text(pair), panel.value(pair)};
+}
+
 } // namespace
 
 TEST(TextRule, GivesTheValueAndRewritesOnlyWhenTheTextDoesNotShowIt)
@@ -151,16 +158,12 @@
     EXPECT_EQ(std::make_pair(textBoxNamed("lt"), textBoxNamed("l")), std::make_pair(std::optional(L), std::optional<Pair>()));
     p.setSpinner(L, 710);
     EXPECT_EQ(p.text(L), QStringLiteral("700"));
-    p.released(L);
-    EXPECT_EQ(std::make_pair(p.text(L), p.value(L)), std::make_pair(QStringLiteral("710"), 710));
+    EXPECT_EQ(afterRelease(p, L), std::make_pair(QStringLiteral("710"), 710));
     p.setSpinner(Ampl, 600); // clamped to the range
-    p.released(Ampl);
-    EXPECT_EQ(std::make_pair(p.text(Ampl), p.value(Ampl)), std::make_pair(QStringLiteral("450"), 500));
+    EXPECT_EQ(afterRelease(p, Ampl), std::make_pair(QStringLiteral("450"), 500));
     p.setText(Scal, QStringLiteral(" 5 ")); // a blank-led text, as a loaded file writes it, until a release
     EXPECT_EQ(p.text(Scal), QStringLiteral(" 5 "));
-    p.released(Scal);
-    EXPECT_EQ(p.text(Scal), QStringLiteral("5"));
+    EXPECT_EQ(afterRelease(p, Scal), std::make_pair(QStringLiteral("5"), 5));
     p.setText(Ampl, QString()); // an empty text stays empty until a release
-    p.released(Ampl);
-    EXPECT_EQ(std::make_pair(p.text(Ampl), p.value(Ampl)), std::make_pair(QStringLiteral("0"), 50));
+    EXPECT_EQ(afterRelease(p, Ampl), std::make_pair(QStringLiteral("0"), 50));
 }
